The watch tests that change T1 between polls spend far more work on their timers than they need. TogglingT1 looks every 2 ms and the exit-on-alarm test every 5 ms, and each look copies and counts all command bodies the emulator has received, mostly to find the number unchanged. They also keep looking after T1 has reached its final value. That takes processor time from the emulator and from tests running alongside. Please make an idle look cheap and end the looking once T1 is final, keep the existing checks as they are, and cover the new behaviour with a test.

The hot path here is the timer callback that decides when T1 changes. In TogglingT1 it fires every 2 ms and calls Polls(m_meter) first, before it knows whether anything has happened. Polls asks the emulator for ReceivedBodies, which returns a vector of strings by value, and then counts the entries equal to "A". So each timeout copies the whole history of commands received so far, and that history grows with each poll.

The rate of the timer and the rate of the polls are far apart. The rig runs the program with a tick of 1000 ms divided by a speed-up of 10, so polls come about 100 ms apart in real time. A 2 ms timer therefore looks up to about 50 times per poll, and nearly all of those looks find the number they found before. Over the twenty polls of the toggling test that is on the order of a thousand copies to notice twenty changes.

The second waste is that neither timer ever ends. The phase in TogglingT1 is capped at 4, which is reached at poll 12, yet the callback goes on counting until the run is over. The exit-on-alarm test is a little worse: once Polls reaches 5 it calls SetState with 30.1 at every further timeout, although the first call already did everything. Both callbacks also run on the thread that drives the program under test, and the emulator answers from its own service thread, so the work competes with what is being tested.

The emulator offers a much cheaper question. BytesReceived returns a plain count of the raw bytes read from the line, with no vector to build. A new poll cannot arrive without new bytes, so an unchanged byte count means an unchanged poll count, and the callback can return at once. Only when the byte count differs from the remembered one is it worth calling Polls.

The simplest remedy would be a longer timer interval, but that trades cost for delay: the new T1 has to be in place before the next poll, and a slower look eats into that margin. I prefer to keep the 2 ms look and make it nearly free. Shortening the run with a smaller --count would save wall time, but the polls after the last clear also check that nothing more is printed, so I leave the count at 20.

Since the two tests need the same thing, I put it in one small class, PollScript. It owns the QTimer, remembers the last byte count and poll count, and calls a step function with the number of polls when that number has changed. The step returns whether it wants to go on, and on false the timer is stopped. That keeps each test's script down to the decision about T1, and stopping a QTimer from inside its own timeout is ordinary use.

One detail needs care. The byte count may probably rise a moment before the frame is complete and its body is listed, because the emulator reads raw bytes first and recognises frames afterwards. If I stored the new byte count straight away, a look that fell into that gap would see no new poll and then ignore the poll until the following one. So PollScript stores the byte count only together with a changed poll count. If the bytes have moved but the polls have not, the next timeout simply counts again.

That choice has a small price. Bytes that belong to some other command, such as a model query before the first poll, leave the byte counts different, and each look then counts in full until the next poll arrives. The same happens if a poll slips in between reading the byte count and calling Polls. Both cases cost no more than a look costs today, apart from reading one counter, and no poll is overlooked, which matters more to me than saving those few copies.

Take poll 7 in TogglingT1 as an example. Today each of the roughly 50 timeouts before poll 8 copies the list, computes phase 7 / 3 = 2, finds m_phase already at 2 and returns. With PollScript the first timeout after the poll counts 7 and calls Step, which computes the same phase 2 and leaves T1 at 25.0, and the later timeouts stop at the comparison of byte counts. At poll 12 the phase becomes 4, T1 is set to 25.0, Step returns false and the timer ends. Today the counting would continue through poll 20.

In the exit-on-alarm test, counts 1 to 4 return true and change nothing, as before. At 5 the step sets 301 tenths, which is 30.1, and returns false, so SetState is called once instead of at each timeout until the program exits. If a busy machine makes a look skip from 4 to 6, the comparison polls < 5 still lets the change through. The expectations on the exit code, the single raised line and at least five polls stay untouched.

The event loop requirement is the same as now: PollScript is driven by a QTimer, so it steps only while the run processes events. TogglingT1 sets the starting 25.0 in its constructor body, after the timer has been started in the initialiser list, but no timeout can be delivered before an event loop runs, so the order is harmless. The comment in TogglingT1 says that both timers read Polls on each timeout, which stops being true, so I reword it and mention the test of the script as well.

The class needs its own test, because the other cases would pass even if it stepped too often or never ended. I let a script record the counts it is given and end at 3 or more during a run of six readings. The recorded counts must be strictly increasing, which rules out two steps for one poll, and exactly one of them may be 3 or more, which rules out steps after the end. I do not demand the exact sequence 1, 2, 3, since a stalled machine could let two polls pass between looks. A check that the meter answered at least six polls shows that there were more polls the script could wrongly have stepped on.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli_rig.h"
 
@@ -15,44 +19,82 @@
 
 using cli::ExitCode;
 
+// Calls a step with the number of polls so far whenever that number has changed, until the step
+// returns false. Counting the polls copies every body the meter has received, so a look that
+// finds no new bytes on the line ends there.
+class PollScript {
+public:
+    using Step = std::function<bool(int polls)>;
+
+    PollScript(const emulator::MeterEmulator& meter, Step step)
+        : m_meter(meter), m_step(std::move(step)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(2);
+    }
+
+private:
+    void Look() {
+        const std::size_t bytes = m_meter.BytesReceived();
+        if (bytes == m_bytes) return;
+        const int polls = Polls(m_meter);
+        // New bytes without a new poll may be a frame still coming in: m_bytes stays as it is,
+        // so that the next look counts again.
+        if (polls == m_polls) return;
+        m_bytes = bytes;
+        m_polls = polls;
+        if (!m_step(polls)) m_timer.stop();
+    }
+
+    const emulator::MeterEmulator& m_meter;
+    Step m_step;
+    QTimer m_timer;
+    std::size_t m_bytes = 0;
+    int m_polls = 0;
+};
+
 // T1 at 25.0, then from the third poll on 35.0, 25.0, 35.0, 25.0, three polls each.
 class TogglingT1 {
 public:
     // Runs watch through CliRig against the emulated meter while timers change T1 between polls.
-    // The checks are that only raise and clear transitions print, one line each. TogglingT1, and
-    // the first test's own timer, read Polls on each timeout to decide when to set a new meter
-    // state. Like any QTimer, they only fire while an event loop runs, and these tests rely on
-    // rig.Run to provide one. The other tests cover -o appending, a missing device and refused
-    // option sets.
-    explicit TogglingT1(emulator::MeterEmulator& meter) : m_meter(meter) {
+    // The checks are that only raise and clear transitions print, one line each. TogglingT1 and
+    // the first test each set a new meter state from a PollScript, which steps on a new poll
+    // count. Its timer only fires while an event loop runs, and these tests rely on rig.Run to
+    // provide one. The other tests cover the script itself, -o appending, a missing device and
+    // refused option sets.
+    explicit TogglingT1(emulator::MeterEmulator& meter)
+        : m_meter(meter), m_script(meter, [this](int polls) { return Step(polls); }) {
         meter.SetState(WithT1(250));
-        QObject::connect(&m_script, &QTimer::timeout, [this] {
-            // The phase is the poll count divided by 3 and capped at 4. For example, poll 7 gives
-            // phase 2, so 25.0; odd phases set 350 tenths, or 35.0.
-            const int phase = std::min(Polls(m_meter) / 3, 4);
-            // The state is only set when the phase changes, not on every timeout.
-            if (phase == m_phase) return;
-            m_phase = phase;
-            m_meter.SetState(WithT1(phase % 2 == 1 ? 350 : 250));
-        });
-        m_script.start(2);
     }
 
 private:
+    static constexpr int kLastPhase = 4;
+
+    bool Step(int polls) {
+        // The phase is the poll count divided by 3 and capped at 4. For example, poll 7 gives
+        // phase 2, so 25.0; odd phases set 350 tenths, or 35.0.
+        const int phase = std::min(polls / 3, kLastPhase);
+        // The state is only set when the phase changes, not on every poll.
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_meter.SetState(WithT1(phase % 2 == 1 ? 350 : 250));
+        }
+        return phase < kLastPhase;
+    }
+
     emulator::MeterEmulator& m_meter;
-    QTimer m_script;
+    PollScript m_script;
     int m_phase = 0;
 };
 
 TEST(CliWatchCommand, ExitOnAlarmEndsWithTenOnceT1PassesTheLimit) {
     CliRig rig;
     rig.meter->SetState(WithT1(300));  // at the limit: no raise
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
+    PollScript script(*rig.meter, [&](int polls) {
+        if (polls < 5) return true;
         // From the fifth poll on, T1 is 30.1, one tenth past the limit.
-        if (Polls(*rig.meter) >= 5) rig.meter->SetState(WithT1(301));
+        rig.meter->SetState(WithT1(301));
+        return false;
     });
-    script.start(5);
     EXPECT_EQ(rig.Run({"watch", "--alarm", "t1>30", "--exit-on-alarm"}), ExitCode::AlarmRaised)
         << rig.Err().toStdString();
     const QStringList lines = rig.OutLines();
@@ -66,7 +108,7 @@
     CliRig rig;
     TogglingT1 toggling(*rig.meter);
     // Twenty polls reach every phase from 1 to 4, polls 3 to 14, giving two raises and two clears.
-    // After that the cap keeps T1 at 25.0.
+    // The script ends with phase 4, so T1 stays at 25.0 for the polls that are left.
     ASSERT_EQ(rig.Run({"watch", "--alarm", "t1>30", "--count", "20"}), ExitCode::Success)
         << rig.Err().toStdString();
     const QStringList lines = rig.OutLines();
@@ -76,6 +118,22 @@
                                                  : " cleared t1-high 25.0 30.0 C"))
             << lines[i].toStdString();
     }
+}
+
+TEST(CliWatchCommand, AScriptStepsOncePerPollCountAndEndsWhenItIsDone) {
+    CliRig rig;
+    rig.meter->SetState(WithT1(250));
+    std::vector<int> seen;
+    PollScript script(*rig.meter, [&](int polls) {
+        seen.push_back(polls);
+        return polls < 3;
+    });
+    ASSERT_EQ(rig.Run({"watch", "--alarm", "t1>30", "--count", "6"}), ExitCode::Success)
+        << rig.Err().toStdString();
+    // The meter was polled further, but no count came twice and none after the step that ended it.
+    EXPECT_GE(Polls(*rig.meter), 6);
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()), seen.end());
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int polls) { return polls >= 3; }), 1);
 }
 
 TEST(CliWatchCommand, OutputFileGetsTheLinesAppended) {
